The aimed-press tests judge a throw only by what the loop holds afterwards. They never check that the press started a throw, or that only one body was caught on the way. No case presses at empty ground, and no case has a second body standing well off the line. A loop that catches bodies it was not aimed at could therefore go unnoticed. Please make the tests cover presses at bare ground and scenes with a body off to the side. Every attempt should also confirm one throw and exactly the expected catches, at every tested rate and start frame.

At present `run` returns one string, the name of whatever the loop holds 0.8 seconds after the press, and the test compares that string with "Body " plus the `caught` index. This is a good check on the final state, but it says nothing about how the lasso got there. An empty string means that the loop came back empty, that the press was never taken, or that the catch was lost on the way back. All three look the same in a failure message.

The naming has a weak spot too. `run` asks `HeldOrTouchedEnemy()` first and falls back to `AttractedRigidbody()` only when that getter returns null. As its name says, the getter may return an enemy that was merely touched. If the loop held a crate but had brushed the enemy the case expects, the attempt would return the enemy's name and pass. The final state alone cannot rule that out, so I want an independent record of what was caught.

The cases have a matching gap. Seven of the eight place a single body, and the eighth, `EnemyBehindAnother`, puts two enemies on the same bearing of 10 degrees. There is never a body the loop should ignore. A catching volume that is far too wide, or a lasso that snaps to the nearest body whatever the aim, would satisfy the seven single-body cases, because the only body in the scene is also the right answer.

For the record of catches I listen to `OnCaught`, which the lasso raises with the caught node and the point where the loop met it. Each attempt collects the node names in order, and the test compares the whole list. Comparing the list is stricter than checking that the expected name occurs in it, because a second catch during the same throw also fails. I ignore the meeting point: a sensible tolerance would depend on collider sizes and the loop's radius, and I would be guessing at both.

For the throw itself I need no new subscription. The fixture already writes "Throwing(true)" into `events` whenever a throw starts, and `build()` clears that list before the test begins. Counting that entry and expecting 1 shows that the press was taken and that its release did not start another throw. This matters most for the empty cases, where an ignored press would otherwise look exactly like a correct miss.

To aim at nothing, I add a `BareGround` kind to `Body` instead of a second way of describing the aim. A spot of ground has a distance and a bearing just as a body has, so `aimedAt` keeps indexing the same list and the existing cases stay as they are. The loop stores a null node for such a spot and remembers its position, and the aim falls back to that position. Bodies are still aimed at through their node after they have settled, with the chest used for enemies, so existing presses go to the same points. An expected catch of nothing is written as `kNothing`, which is -1 and cannot clash with an index.

The new scenes reuse positions that already have their own cases: the enemy at 7.5 metres and -35 degrees, and the crate at 8 metres and 25 degrees. They are 60 degrees apart as seen from the hand. One case aims at the enemy and one at the crate, so neither creation order nor kind can explain the result. The other two press at ground 6 metres straight ahead, once alone and once between those two bodies. The enemy is then about 4.3 metres to the side of the line and the crate about 3.4 metres, which should be well clear of any reasonable loop. I deliberately avoid near misses, because they would pin down a radius that the game may want to tune.

Take the crate aimed at while the enemy stands across from it. If the lasso wrongly caught the enemy first and the crate afterwards, the present check would see only the final name, and "Body 1" would pass. With the new checks, `caught` would be "Body 0" followed by "Body 1" where only "Body 1" is expected, so the attempt fails. For ground between the two bodies, the expected result is an empty `held`, an empty `caught` list and one throw.

`EnemyBehindAnother` also gains from this without any change to its entry. It aims at index 1 and expects index 0, so its list must be exactly "Body 0". Until now the case showed only that the nearer enemy was held at the end. Now it also shows that the farther one was not picked up along the way.

The existing comparison of the held name stays, so no case is checked less strictly than before. Because there are now three expectations per attempt, I put the rate and the start frame in a `SCOPED_TRACE`, so each failure still names them. The cost is modest: the start frames come to 4, 7 and 13 at 30, 60 and 120 fps, so each new case adds 24 short headless attempts. The header comment should also state the wider promise, since the file now covers what a press leaves alone as well as what it catches.

@@ -1,5 +1,7 @@
 // A press aimed at a body catches it (or the first body on the loop's line), whatever the display
-// rate and whichever frame the press lands on.
+// rate and whichever frame the press lands on. One press is one throw with one catch at most: a body
+// well off the line is not caught, and a press at bare ground brings the loop back empty.
+#include <algorithm>
 #include <cmath>
 
 #include "game/content/scenery.h"
@@ -8,7 +10,9 @@
 namespace Quorral::testing {
 namespace {
 
-enum class Body { Enemy, Barrel, Crate };
+enum class Body { Enemy, Barrel, Crate, BareGround };  // BareGround: a spot to aim at, nothing on it
+
+constexpr int kNothing = -1;  // AimCase::caught when the loop must come back empty
 
 struct Placed {
   Body body;
@@ -19,8 +23,15 @@
 struct AimCase {
   const char* name;
   std::vector<Placed> bodies;
-  int aimedAt;   // index of the body the press aims at
-  int caught;    // index of the body the loop must catch
+  int aimedAt;   // index of the body or bare spot the press aims at
+  int caught;    // index of the body the loop must catch, or kNothing
+};
+
+// What one press led to.
+struct Outcome {
+  std::string held;                 // what the loop holds once the throw is over; "" when empty
+  std::vector<std::string> caught;  // every body the lasso reported caught, in order
+  int throws;                       // throws started
 };
 
 // One press in a fresh scene, so each start frame begins from the same state.
@@ -28,18 +39,24 @@
 public:
   void TestBody() override {}
 
-  // Builds the scene, waits `startFrames` frames, presses at the aimed body; the name of what the
-  // loop holds once the throw is over ("" when it came back empty).
-  std::string run(const AimCase& k, double fps, int startFrames) {
+  // Builds the scene, waits `startFrames` frames, presses at the aimed body or spot and lets the
+  // throw play out.
+  Outcome run(const AimCase& k, double fps, int startFrames) {
     frameSeconds = 1.0 / fps;
     build();
-    std::vector<engine::Node*> nodes;
+    subscriptions.push_back(
+        lasso->OnCaught.listen([this](engine::Node& n, const glm::vec3&) { caught.push_back(n.name()); }));
+    std::vector<engine::Node*> nodes;  // null for bare ground
+    std::vector<glm::vec3> spots;
     int i = 0;
     for (const Placed& p : k.bodies) {
       float a = glm::radians(p.bearing);
       glm::vec3 at(hand().x + std::sin(a) * p.distance, 0, hand().z - std::cos(a) * p.distance);
       std::string name = "Body " + std::to_string(i++);
-      if (p.body == Body::Enemy) {
+      spots.push_back(at);
+      if (p.body == Body::BareGround) {
+        nodes.push_back(nullptr);
+      } else if (p.body == Body::Enemy) {
         IdleEnemy* e = addEnemy(name, at);
         e->node().lookAt(glm::vec3(0, 0, 0));
         nodes.push_back(&e->node());
@@ -49,15 +66,24 @@
       }
     }
     frames(static_cast<int>(std::lround(0.5 * fps)) + startFrames);  // props come to rest
-    const engine::Node* aimed = nodes[static_cast<std::size_t>(k.aimedAt)];
-    glm::vec3 point = aimed->position();
-    if (aimed->getComponent<Enemy>()) point = chestOf(aimed->getComponent<Enemy>());
+    const std::size_t aim = static_cast<std::size_t>(k.aimedAt);
+    const engine::Node* aimed = nodes[aim];
+    glm::vec3 point = aimed ? aimed->position() : spots[aim];
+    if (aimed && aimed->getComponent<Enemy>()) point = chestOf(aimed->getComponent<Enemy>());
     pressAt(point);
     frames(static_cast<int>(std::lround(0.8 * fps)));
+    const auto throws = std::count(events.begin(), events.end(), std::string("Throwing(true)"));
+    return {held(), caught, static_cast<int>(throws)};
+  }
+
+private:
+  std::string held() const {
     if (!lasso->Attracted() || !lasso->AttractedRigidbody()) return "";
     if (Enemy* e = lasso->HeldOrTouchedEnemy()) return e->node().name();
     return lasso->AttractedRigidbody()->node().name();
   }
+
+  std::vector<std::string> caught;
 };
 
 void PrintTo(const AimCase& k, std::ostream* os) { *os << k.name; }
@@ -67,10 +93,16 @@
 TEST_P(AimedPress, CatchesTheBodyOnItsLineFromEveryStartFrameAtEveryRate) {
   const auto& [k, fps] = GetParam();
   const int starts = static_cast<int>(std::lround(0.1 * fps));  // every start frame across 0.1 s
-  const std::string expected = "Body " + std::to_string(k.caught);
+  std::vector<std::string> caught;
+  if (k.caught != kNothing) caught.push_back("Body " + std::to_string(k.caught));
+  const std::string held = caught.empty() ? std::string() : caught.front();
   for (int start = 0; start <= starts; ++start) {
+    SCOPED_TRACE(std::to_string(fps) + " fps, press after " + std::to_string(start) + " frames");
     Attempt attempt;
-    EXPECT_EQ(attempt.run(k, fps, start), expected) << fps << " fps, press after " << start << " frames";
+    const Outcome got = attempt.run(k, fps, start);
+    EXPECT_EQ(got.throws, 1);
+    EXPECT_EQ(got.caught, caught);
+    EXPECT_EQ(got.held, held);
   }
 }
 
@@ -85,6 +117,13 @@
     {"CrateNearLeft", {{Body::Crate, 3.5f, -20}}, 0, 0},
     // Aimed past a nearer enemy: the loop meets that one first.
     {"EnemyBehindAnother", {{Body::Enemy, 3.0f, 10}, {Body::Enemy, 6.5f, 10}}, 1, 0},
+    // A second body well off the line: only the aimed one is caught.
+    {"EnemyAcrossFromCrate", {{Body::Enemy, 7.5f, -35}, {Body::Crate, 8.0f, 25}}, 0, 0},
+    {"CrateAcrossFromEnemy", {{Body::Enemy, 7.5f, -35}, {Body::Crate, 8.0f, 25}}, 1, 1},
+    // Nothing on the line: the throw is made and catches nothing.
+    {"BareGround", {{Body::BareGround, 6.0f, 0}}, 0, kNothing},
+    {"BareGroundBetweenBodies",
+     {{Body::BareGround, 6.0f, 0}, {Body::Enemy, 7.5f, -35}, {Body::Crate, 8.0f, 25}}, 0, kNothing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, AimedPress, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(30, 60, 120)),
